Several checks in the format box tests pass whatever the box does. A check that no statistics were sent looks once without waiting, so it misses a late report, and it takes an unreadable server for silence. A surplus report after the expected ones can slip by too. The window the box gives its job is ignored, and the test with the hanging tool judges a result that is not its own box's. Make these checks able to fail. Also cover both stick jobs when one is refused or closed without asking, and a worker's own result reaching the box.

The central weakness is in `NewEvents`. It calls `WaitForReports(seen_ + count, count ? 30000 : 300)`, and the 300 is clearly meant as a grace period for the case where nothing is expected. `WaitForReports` keeps polling only while fewer reports are recorded than were asked for. With `count` at 0 it asks for `seen_` reports, which are already there, so it returns after its first read and the 300 milliseconds are never spent.

Take `seen_` at 3 and `count` at 0, with a box that wrongly reports a step 100 milliseconds after the call. Under the present lines, the first read finds three reports, the condition 3 < 3 is false, the loop from `seen_` finds nothing, and the comparison with an empty list passes. When the function instead waits the quiet time and then reads, it finds four reports, the loop picks up the fourth, and an event such as "2101 u_ntfs=1" makes the comparison fail.

The same hole exists when something is expected. With `count` at 1, the function returns as soon as one report is there, so a second one arriving a moment later is left for the next call. In a loop over cases the next round would probably catch it, though under the wrong case's name; in the last round nobody looks again. That matters for the quit test, whose point is partly that a broken-off job reports no end step.

I therefore split the wait in two: first until the expected number of reports is there, with the default limit of 30000 milliseconds that `WaitForReports` already has, then a fixed sleep of `kQuietMs`, then one fresh `Read`. I considered asking `WaitForReports` for one report more than expected with the short limit. That would return at the first surplus report and hide any that follow it, whereas a plain sleep shows everything that arrived in the quiet time. I keep 300 as the value, because that is what the present line already intends.

The cost is 300 milliseconds per call, in passing runs too. That is acceptable for a handful of cases, each of which opens a real window. The quiet time is still a bound and not a proof: a report that takes longer than that after the expected ones can be missed, but a sender posting to a local server should rarely need so long.

There is a second way for the empty comparison to pass. When the server does not answer, `Read` returns a record with `attempts` at -1 and no reports. The present loop then yields an empty list, which equals "nothing reported", and `seen_` is set to 0, so a later successful read would replay old reports. With `seen_` at 0 this even happens on the first read. I make a negative `attempts` a failure of its own and return before `seen_` is touched.

The recording job has a gap of a different sort. `StartFormat` leaves its `HWND` parameter unnamed, yet the interface says the worker posts its result to exactly that window. A box handing over a null handle, or its owner's window, would satisfy the recorded "start 1,0" just as well. The result test does not notice either, because its script posts `WM_FORMAT_RESULT` straight to the box. Keeping the handle in the stand-in and comparing it with `d.Window()` before the result is posted closes that gap.

Once the handle is kept, it also helps with the order of stop and close. The recorded "stop" says that the worker was stopped, but not whether the box was still there at that moment. I let `StopFormat` record a different text when `IsWindow` says the window is gone, so that the comparisons which expect "stop" also pin the order, with no extra checks. `CFormatMsgBox` declares no destructor of its own and works from its message handlers, so a correct box should stop the worker while its window exists.

The hanging-tool test ends with `EXPECT_EQ(lastResult, false)`. That member belongs to the fixture and is probably filled only by the `Run` helper, which this test does not use because it drives a box over the real slot. The check would then compare an initial false with false. Asking `box.GetResult()` is the direct answer, and the box is still in scope there. I add the failed steps, which should be 0 because the slot promises the box no result after a stop, and the single event of the answered question.

The quit test gains the failed steps as well. A job broken off has no outcome, so both `lastResult` and `lastFailed` should show none; together with the repaired wait, the absence of an end step is now really examined there.

The refusal test tries only the initialise use and reads only the text. I run both stick jobs through it and also compare the icon. For the statistics I am deliberately modest: whether a refused start reports an end step at all is a decision of the box that I would have to check, so I require only that no success is among the reports that arrive. For NTFS the expected text is the same failure wording as on the ordinary result page.

The test of `WM_CLOSE_NOASK` also covers one use and says nothing about the statistics. Closing this way after "btn1" is what `RunBoxWithScript` does with any box a script leaves open, so the outcome is already established: no result kept, the start recorded, and one event for the question. I run both uses and state all three. `job.Reset()` at the start of each round keeps the calls of the first from appearing in the second.

The remaining piece is a job that ends by itself in the real slot. A stand-in can show which window was handed over, but not that the worker's message arrives there. I use the same described machine as the hanging-tool test, since `CFormatThread` checks the stick before it runs a job, and give the slot a function that simply returns a value. When it returns true, the worker posts 1 and 0, so the box should show "初始化成功", keep failed steps 0 and report "2002 u_initialization_succed=1". When it returns false, the worker posts 0 and 1, so the text is "初始化失败", the failed steps are `kInitFailed` and the event ends in 0.

In that test the script waits for the result page, because the worker runs on its own thread and the settling after a click covers only messages already posted. It then presses "btnOk" as a user would, and `GetResult` is true in both rounds, because any job result sets it. The slot should hold no worker afterwards, since the ended worker is let go when the box closes. None of this asks for a change in the box itself; the tests only start to look at what they already claim.

@@ -22,14 +22,16 @@
 // Records what the box asked, on the UI thread.
 class RecordingFormatJob : public IFormatJob {
  public:
-  bool StartFormat(bool format, bool ntfs, HWND) override {
+  bool StartFormat(bool format, bool ntfs, HWND box) override {
+    window = box;
     Record(L"start " + std::to_wstring(format) + L"," + std::to_wstring(ntfs));
     held = refuse ? held : true;
     return !refuse;
   }
   bool HasFormatWorker() override { return held; }
   void StopFormat() override {
-    Record(L"stop");
+    // The worker is to be stopped while the box is still there; a later stop reads differently.
+    Record(IsWindow(window) ? L"stop" : L"stop without the box");
     held = false;
   }
   std::wstring FailureReason() override { return reason; }
@@ -43,6 +45,7 @@
 
   bool held = false;
   bool refuse = false;
+  HWND window = nullptr;  // what the latest start was given to report to
   std::wstring reason;
 
  private:
@@ -80,10 +83,21 @@
     BoxFixture::TearDown();
   }
 
-  // The statistics reported since the last call, as "step key=value", once `count` are there.
+  // How long a report that nobody expects is given to arrive.
+  static constexpr DWORD kQuietMs = 300;
+
+  // The statistics reported since the last call, as "step key=value": waits until `count` reports
+  // are there, then kQuietMs more, so that one too many shows as well.
   std::vector<std::string> NewEvents(size_t count) {
-    const statsserver::Recorded r = stats.WaitForReports(seen_ + count, count ? 30000 : 300);
+    stats.WaitForReports(seen_ + count);
+    Sleep(kQuietMs);
+    const statsserver::Recorded r = stats.Read();
     std::vector<std::string> events;
+    if (r.attempts < 0) {
+      // A server that does not answer is not the same as nothing reported.
+      ADD_FAILURE() << "the recorded reports could not be read";
+      return events;
+    }
     for (size_t i = seen_; i < r.reports.size(); ++i) {
       const statsserver::Report& rep = r.reports[i];
       const std::string step = rep.Value("step");
@@ -197,6 +211,8 @@
     std::wstring title;
     Run(*c.use, box, [&](BoxDriver& d) {
       ASSERT_TRUE(d.Click(L"btn1"));
+      // The worker posts its result to the window it was given: it must be the box's own.
+      EXPECT_EQ(job.window, d.Window());
       d.Post(WM_FORMAT_RESULT, c.ok, c.failed);
       page = d.Page();
       title = d.Title();
@@ -261,34 +277,54 @@
     });
     EXPECT_EQ(job.Calls(),
               std::vector<std::wstring>({use->ntfs ? L"start 0,1" : L"start 1,0", L"stop"}));
+    // A job broken off has no outcome: the box keeps none, and no end step is reported.
     EXPECT_FALSE(lastResult);
+    EXPECT_EQ(lastFailed, 0);
     EXPECT_EQ(NewEvents(1), std::vector<std::string>({Event(use->step, use->key, true)}));
   }
 }
 
 TEST_F(FormatBoxTest, AJobThatCannotStartShowsTheFailure) {
-  job.refuse = true;
-  CFormatMsgBox* box = nullptr;
-  std::wstring text;
-  Run(kInit, box, [&](BoxDriver& d) {
-    ASSERT_TRUE(d.Click(L"btn1"));
-    EXPECT_TRUE(BoxDriver::WaitFor([&] { return d.Page() == CFormatMsgBox::kPageResult; }));
-    text = d.Control(L"labText1").text;
-  });
-  EXPECT_EQ(text, L"初始化失败");
+  for (const Use* use : {&kInit, &kNtfs}) {
+    SCOPED_TRACE(use->name);
+    job.Reset();
+    job.refuse = true;
+    CFormatMsgBox* box = nullptr;
+    std::wstring text, icon;
+    Run(*use, box, [&](BoxDriver& d) {
+      ASSERT_TRUE(d.Click(L"btn1"));
+      EXPECT_TRUE(BoxDriver::WaitFor([&] { return d.Page() == CFormatMsgBox::kPageResult; }));
+      text = d.Control(L"labText1").text;
+      icon = d.Control(L"imgIcon1").bkImage;
+    });
+    EXPECT_EQ(text, use->ntfs ? L"NTFS格式转化失败" : L"初始化失败");
+    EXPECT_EQ(icon, L"skin\\u\\m\\icon-cro.png");
+    // Whatever is reported of a job that never ran, it is no success.
+    for (const std::string& event : NewEvents(0)) {
+      EXPECT_NE(event, Event(use->endStep, use->endKey, true));
+    }
+  }
 }
 
 TEST_F(FormatBoxTest, CloseNoAskClosesARunningJobWithoutTheQuestion) {
-  CFormatMsgBox* box = nullptr;
-  bool closed = false;
-  Run(kNtfs, box, [&](BoxDriver& d) {
-    ASSERT_TRUE(d.Click(L"btn1"));
-    d.Post(WM_CLOSE_NOASK);
-    closed = d.WaitForClosed();
-  });
-  EXPECT_TRUE(closed);
-  // The worker is left to its owner, and nothing else is ended.
-  EXPECT_EQ(job.Calls(), std::vector<std::wstring>({L"start 0,1"}));
+  for (const Use* use : {&kInit, &kNtfs}) {
+    SCOPED_TRACE(use->name);
+    job.Reset();
+    CFormatMsgBox* box = nullptr;
+    bool closed = false;
+    Run(*use, box, [&](BoxDriver& d) {
+      ASSERT_TRUE(d.Click(L"btn1"));
+      d.Post(WM_CLOSE_NOASK);
+      closed = d.WaitForClosed();
+    });
+    EXPECT_TRUE(closed);
+    // The worker is left to its owner, and nothing else is ended.
+    EXPECT_EQ(job.Calls(), std::vector<std::wstring>({use->ntfs ? L"start 0,1" : L"start 1,0"}));
+    // The box went before any outcome: it keeps none and reports the question's answer alone.
+    EXPECT_FALSE(lastResult);
+    EXPECT_EQ(lastFailed, 0);
+    EXPECT_EQ(NewEvents(1), std::vector<std::string>({Event(use->step, use->key, true)}));
+  }
 }
 
 // The box over the USB maker's own format slot, whose initialise job waits in a tool that hangs:
@@ -349,7 +385,40 @@
     EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
     CloseHandle(process);
   }
-  EXPECT_EQ(lastResult, false);
+  // This box's own answers: the job was broken off, so there is no outcome and no end step.
+  EXPECT_FALSE(box.GetResult());
+  EXPECT_EQ(box.GetFailedSteps(), 0);
+  EXPECT_EQ(NewEvents(1), std::vector<std::string>({Event(kInit.step, kInit.key, true)}));
+}
+
+// The same slot with a job that ends by itself: the worker's own result reaches the box.
+TEST_F(FormatBoxTest, TheWorkersOwnResultReachesTheBox) {
+  FakeMachine machine;
+  machine.AddDisk(0).Size(256 * kGiB).Part(L'C', 100 * kGiB);
+  machine.AddDisk(2).Usb().Removable().Identity(L"Kingston", L"DataTraveler", L"AA2").Size(8 * kGiB)
+      .Part(L'J', 8 * kGiB);
+  UsbStickChoice stick;
+  ASSERT_TRUE(ChooseUsbStick(L'J', stick));
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "the job succeeds" : "the job fails");
+    SlotFormatJob slotJob([works](const UsbStickChoice&) { return works; }, stick);
+    CFormatMsgBox box(&slotJob, L"您是否继续执行该操作?", L"询问");
+    box.SetFlags(true, false, true);
+    std::wstring text;
+    RunBoxWithScript(owner, box, [&](BoxDriver& d) {
+      ASSERT_TRUE(d.Click(L"btn1"));
+      ASSERT_TRUE(BoxDriver::WaitFor([&] { return d.Page() == CFormatMsgBox::kPageResult; }));
+      text = d.Control(L"labText1").text;
+      EXPECT_TRUE(d.Click(L"btnOk"));
+      EXPECT_TRUE(d.WaitForClosed());
+    });
+    EXPECT_EQ(text, works ? L"初始化成功" : L"初始化失败");
+    EXPECT_TRUE(box.GetResult());
+    EXPECT_EQ(box.GetFailedSteps(), works ? 0 : CFormatMsgBox::kInitFailed);
+    EXPECT_FALSE(slotJob.HasFormatWorker());
+    EXPECT_EQ(NewEvents(2), std::vector<std::string>({Event(kInit.step, kInit.key, true),
+                                                      Event(kInit.endStep, kInit.endKey, works)}));
+  }
 }
 
 }  // namespace
